The push code works out the location of its status file separately for writing and for reading, and builds the lock file's location the same way a third time. pushNow also manages the lock descriptor by hand, closing it in two places. pushPending already holds an open repository, yet it goes through pushStatus, which opens the same directory again just to read the status. Please remove this repetition, so that the location of the status file is stated once, the lock is released without manual bookkeeping, and pushPending uses the repository it was given. File names, the status format and results must stay as they are.

The push code keeps two files in the repository's git directory: `orvane-push` for the last outcome and `orvane-push.lock` for the flock. At present `gitDirOf` returns only the directory, so each user builds the rest of the path itself. `writeStatus` and `pushStatus` both spell out `QDir(gitDirOf(repository)).filePath(QStringLiteral("orvane-push"))`, and `pushNow` repeats the pattern for the lock. The writer and the reader therefore agree on the file name only because two string literals happen to match. If one of them changed, nothing would fail to compile; the reader would just find no file and report an unknown status.

The second problem is in `pushPending`. It receives a `ConfigRepository` and checks `isReady()` on it, but then calls `pushStatus(repository.directory())`. That function takes a directory, so it calls `ConfigRepository::open` again and checks readiness a second time before it can open the status file. The only thing it needs from the repository is the git directory path, which the caller's object can already give. The history recorder passes its own member repository to `pushPending` when there was no commit to record, so the extra open happens in the course of ordinary writes.

The third problem is the lock in `pushNow`. The function declares `int lock = -1`, opens the file inside a nested block so that `GroupUmask` is short-lived, tests the flock, and closes the descriptor in the busy branch. It has to close the descriptor again just before `return ok`, behind a second `lock >= 0` check. Any return added between those two points would need its own close. The bookkeeping also takes up more room than the one decision `pushNow` really makes here, which is whether another pusher is at work.

For the paths I replace `gitDirOf` with `gitFilePath`, which takes the repository and a file name, and add `statusPath` on top of it for `orvane-push`. A string constant shared by the reader and the writer would settle the name, but both would still have to assemble the path around it. The lock name has a single user, so it stays as a literal where the lock is taken. A `lockPath` function beside `statusPath` would add a name without removing any repetition.

For the status I turn the body of the present `pushStatus` into an internal `readStatus` that takes a `ConfigRepository`. The public `pushStatus` keeps its signature and becomes a thin wrapper: it opens the directory with `create` set to false, and returns `readStatus(repository)` when the repository is ready or a default `PushStatus` when it is not. I considered a public overload that takes a repository, but that would mean changing the header for something only this code needs. The dialog and the tests ask by directory, and they go on doing so.

The parsing itself does not change, because it simply belongs to `readStatus` from now on. A missing file still gives the untouched `PushStatus`, with `known` and `ok` both false. `readStatus` assumes that the repository is ready, since it passes `repository.repository()` to `git_repository_path` through `gitFilePath`. Both callers guarantee this: `pushStatus` tests `isReady()` in its conditional, and `pushPending` returns false before the read when the repository is not ready.

For the lock I use a small class, `PushLock`, in the unnamed namespace. Its constructor opens the file and tries the flock, and its destructor closes the descriptor when there is one. The header that declares `GroupUmask` already handles the umask with the same kind of scoped object, so this suits the surrounding code. `QLockFile` would be shorter still, but it uses a different locking scheme, and an older console program running beside a newer one would then no longer be excluded. I keep `flock` with `LOCK_EX | LOCK_NB`, and the same open flags and mode.

The case where the lock file cannot be opened needs care, because it must not be confused with a busy lock. In the present code a descriptor of -1 fails the `lock >= 0` test, so the push goes ahead without a lock. In `PushLock`, `m_busy` is computed as `m_fd >= 0 && ::flock(...) != 0`, so -1 gives false and `pushNow` continues just as before. That is also why the query is called `isBusy()` rather than something like `isLocked()`: not being busy does not prove that the lock is held.

Object lifetimes also matter. `PushLock` has to be a named local in `pushNow`, so that it lasts until the function returns; a temporary would release the flock at once. It is declared after `repository`, so it is destroyed first, and the descriptor is closed while the repository is still open, as happens now. Copying is deleted, because two objects owning one descriptor would close it twice. The `GroupUmask` now lives until the end of the constructor and so covers the `flock` call too, which makes no difference because `flock` creates no file.

Take a directory `/data/conf` whose status file holds `ok`, a time, the commit `abc` and an empty message, while HEAD is at `def`. Today `pushPending` opens `/data/conf` a second time, reads `/data/conf/.git/orvane-push`, compares `abc` with `def` and returns true. With the new code it reads the same path through the repository it already has and returns true as well. If HEAD is at `abc`, both give false. The only theoretical difference is a second open that fails although the first succeeded: today that yields an unknown status and so a pending push, whereas the new code just reads the file.

Now take a second `pushNow` on that directory while another process holds the flock. Today `::open` succeeds, `::flock` returns non-zero, the descriptor is closed by hand and the function returns true. With `PushLock`, `m_busy` is true, `pushNow` returns true, and the destructor closes the descriptor on the way out. In neither version does that path write a status, so the outcome recorded by the process at work is not disturbed.

The existing tests that go through `pushStatus(dir)` should pass unchanged, since its signature and results are the same. A useful extra test would take a flock on `orvane-push.lock` from a separate descriptor, check that `pushNow` returns true and leaves the status as it was, then release it and check that the next call records an outcome. A second one could compare `pushPending` before and after a new commit that has not been pushed. Beyond the code, the comment in `writeStatus` that names the reader of the fourth line has to say `readStatus`, because that is where the parsing now lives.

@@ -29,11 +29,15 @@
 // Bounds how many times pushNow pushes again when commits land while a push is running.
 constexpr int PushRounds = 5;
 
-QString gitDirOf(const ConfigRepository& repository)
-{
-    // git_repository_path gives the repository's .git directory, where the status and lock files
-    // are kept.
-    return QFile::decodeName(git_repository_path(repository.repository()));
+// The path of a file in the repository's .git directory, where the status and lock files are kept.
+QString gitFilePath(const ConfigRepository& repository, const QString& name)
+{
+    return QDir(QFile::decodeName(git_repository_path(repository.repository()))).filePath(name);
+}
+
+QString statusPath(const ConfigRepository& repository)
+{
+    return gitFilePath(repository, QStringLiteral("orvane-push"));
 }
 
 QString headId(git_repository* repository)
@@ -47,12 +51,12 @@
     GroupUmask umask(repository.groupShared());
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
     // half-written status.
-    QSaveFile file(QDir(gitDirOf(repository)).filePath(QStringLiteral("orvane-push")));
+    QSaveFile file(statusPath(repository));
     if (!file.open(QIODevice::WriteOnly))
         return;
     // Four lines: ok or failed, ISO time, the pushed commit (empty on failure), and the message.
     // Newlines in the message become spaces, so the message stays on the fourth line that
-    // pushStatus reads.
+    // readStatus reads.
     const QString text = QStringLiteral("%1\n%2\n%3\n%4\n")
                              .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"),
                                   QDateTime::currentDateTime().toString(Qt::ISODate), commit,
@@ -99,15 +103,42 @@
     return true;
 }
 
-} // namespace
-
-PushStatus pushStatus(const QString& dir)
+// The exclusive flock that allows one pusher a directory, held while the object lives.
+class PushLock
+{
+public:
+    explicit PushLock(const ConfigRepository& repository)
+    {
+        const QByteArray path = QFile::encodeName(gitFilePath(repository, QStringLiteral("orvane-push.lock")));
+        // The file is created under the umask that GroupUmask sets from groupShared().
+        GroupUmask umask(repository.groupShared());
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // Non-blocking: when another process holds the flock, this call returns at once.
+        m_busy = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0;
+    }
+    ~PushLock()
+    {
+        // Closing the descriptor releases the flock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PushLock(const PushLock&) = delete;
+    PushLock& operator=(const PushLock&) = delete;
+
+    // Whether another pusher holds the lock. A lock file that cannot be opened at all does not
+    // count as busy: the push then goes ahead without a lock.
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
+// The status kept in a repository that is ready.
+PushStatus readStatus(const ConfigRepository& repository)
 {
     PushStatus status;
-    const ConfigRepository repository = ConfigRepository::open(dir, false);
-    if (!repository.isReady())
-        return status;
-    QFile file(QDir(gitDirOf(repository)).filePath(QStringLiteral("orvane-push")));
+    QFile file(statusPath(repository));
     if (!file.open(QIODevice::ReadOnly))
         return status;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -123,11 +154,19 @@
     return status;
 }
 
+} // namespace
+
+PushStatus pushStatus(const QString& dir)
+{
+    const ConfigRepository repository = ConfigRepository::open(dir, false);
+    return repository.isReady() ? readStatus(repository) : PushStatus();
+}
+
 bool pushPending(const ConfigRepository& repository)
 {
     if (Common::GlobalConfig::HistoryRemote().isEmpty() || !repository.isReady())
         return false;
-    const PushStatus status = pushStatus(repository.directory());
+    const PushStatus status = readStatus(repository);
     // A push never tried counts as pending, because status.ok stays false. So does a successful
     // push whose commit is older than the current HEAD.
     return !status.ok || status.commit != headId(repository.repository());
@@ -164,20 +203,9 @@
         *error = url.isEmpty() ? QStringLiteral("Хранилище истории не задано (History/Remote)") : repository.reason();
         return false;
     }
-    const QByteArray lockPath = QFile::encodeName(QDir(gitDirOf(repository)).filePath(QStringLiteral("orvane-push.lock")));
-    int lock = -1;
-    {
-        GroupUmask umask(repository.groupShared());
-        // Created under the umask that GroupUmask sets from groupShared(), then the scope ends so
-        // that umask is restored.
-        lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    }
-    // A non-blocking exclusive flock: when another process holds it, this call returns at once. If
-    // the lock file cannot be opened at all, the push goes ahead without a lock.
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
+    const PushLock lock(repository);
+    if (lock.isBusy())
         return true; // the pusher at work goes on while commits arrive
-    }
     bool ok = false;
     for (int round = 0; round < PushRounds; ++round) {
         // HEAD is read before each push. If HEAD differs afterwards, a commit arrived mid-push and
@@ -190,9 +218,6 @@
         if (!ok || headId(repository.repository()) == head)
             break;
     }
-    // Closing the descriptor releases the flock.
-    if (lock >= 0)
-        ::close(lock);
     return ok;
 }
 
